Converting UTF-8 to UTF-16 with utf8_to_utf16 first builds a complete UTF-32 copy of the text, which takes four bytes per character and is thrown away once the units are written. On a large input that copy outweighs the result itself. The conversion should not need this copy. The units it returns, and its refusal of ill-formed input, must stay exactly as they are.

The fault here is wasted memory; the output itself is correct. utf8_to_utf16 calls utf8_code_points, which pushes every decoded code point into a std::u32string, and then passes that whole string to to_utf16. The UTF-32 string therefore stays alive while the UTF-16 result is being built. For 1,000,000 ASCII bytes, it holds 4,000,000 bytes of code points beside a result of 2,000,000 bytes, before counting any spare capacity. Nothing in the conversion needs all the code points at once, because each one can be turned into units without knowing its neighbours.

The cause is that the only loop over a whole text lives inside utf8_code_points and is tied to one kind of output. I could write a second copy of that loop in utf8_to_utf16, but then the rule of giving up at the first ill-formed part would exist twice and could drift apart. I prefer to move the loop into a file-local template, for_each_code_point, which hands each code point to a callable and returns false when next_code_point yields nothing. utf8_code_points passes a lambda that pushes to its std::u32string, and utf8_to_utf16 passes one that calls append_utf16 on its std::u16string. A template parameter is enough for the callable, so std::function and its indirect call are unnecessary. The public signatures stay as they are.

Take the five bytes 61 F0 9F 98 80. Today they become a UTF-32 string of two elements, U+0061 and U+1F600, and only then the three units 0061 D83D DE00. With the shared loop, U+0061 is appended as one unit and U+1F600 as its surrogate pair straight after being decoded, so the same three units come out and no UTF-32 string is made.

Ill-formed text needs some care, because the output is now partly filled when the fault is found. For 61 80, the present code drops a UTF-32 string holding U+0061 and returns std::nullopt. The new code has the unit 0061 in out at that point, so it must check the returned bool and return std::nullopt instead of the partial string. The same check is needed in utf8_code_points. Empty text never enters the loop, so it still gives an empty string and not std::nullopt. I considered reserving text.size() units, since no UTF-8 sequence yields more units than it has bytes. However, text made of three-byte sequences would then keep three times the capacity it needs, so I leave growth to the string.

The existing tests already compare utf8_to_utf16 with expected units, and those comparisons should hold unchanged. The cases worth pinning down are a character beyond U+FFFF after an ASCII one, a valid prefix followed by a stray continuation byte, a sequence cut off at the end, and empty input. to_utf16 remains for callers that already hold code points.

@@ -31,13 +31,26 @@
   return static_cast<char32_t>(cp);
 }
 
+namespace {
+
+// Hands the code points of text to sink in order. False at the first ill-formed part; sink has
+// then had the code points before it, so the caller must drop what it gathered.
+template <typename Sink>
+bool for_each_code_point(std::string_view text, Sink sink) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto cp = next_code_point(text, at);
+    if (!cp) return false;
+    sink(*cp);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::u32string> utf8_code_points(std::string_view text) {
   std::u32string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto cp = next_code_point(text, at);
-    if (!cp) return std::nullopt;
-    out.push_back(*cp);
-  }
+  const bool well_formed = for_each_code_point(text, [&out](char32_t cp) { out.push_back(cp); });
+  if (!well_formed) return std::nullopt;
   return out;
 }
 
@@ -81,9 +94,12 @@
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-  const auto code_points = utf8_code_points(text);
-  if (!code_points) return std::nullopt;
-  return to_utf16(*code_points);
+  // Each code point is encoded as soon as it is decoded, so no UTF-32 copy of the text is held.
+  std::u16string out;
+  const bool well_formed = for_each_code_point(
+      text, [&out](char32_t cp) { append_utf16(out, static_cast<std::uint32_t>(cp)); });
+  if (!well_formed) return std::nullopt;
+  return out;
 }
 
 std::u16string wide_to_utf16(std::wstring_view text) {
